When a stored rope state is refused, the message names the entry and what was expected, but not the value that was there. The content reader's own messages say both. Whoever fixes the level file has to find, for example, the third position of a rope and work out its distance from the board's centre by hand. Angular velocities are worse: a finite one that is too large is told only that a finite one was expected. Each refused value should be reported with its components, and with its length where length is the limit. What passes and what fails must stay as it is.

The checks on a stored rope state answer one question well, which is where the bad entry is. `CheckEach` builds a path such as `LoadedLevel.Ropes[0].RopeSolverData.Positions[3]` and passes it to `reader.Fail` with the text "expected " plus a description. Nothing in that call mentions `values[i]`, although the value is at hand. The rod check at the end of `CheckStoredState` has the same gap, because it builds its own message from `kPoint` and never says what `RodPosition` holds.

That differs from how the rest of a level file is reported. The content reader documents its messages in the form "expected a number, found a string", so a wrong type names both sides and a wrong value names only one. `ParseLevelFile` hands the reader's error straight to its callers, and the level tools and the folder load both depend on it, so this text is probably all that a person repairing a level has to work from.

Take a rope whose `Positions[3]` is 120, 0, 90. Today the message ends with "expected a finite point within 100 units of the board". Each component looks plausible alone, and only one of them is above 100. The limit is on the distance from the origin, which here is 150. With the new lines the message ends with "expected a finite point within 100 units of the board, found (x 120, y 0, z 90), length 150", and the reason is plain without opening the file.

The angular velocity check has a second fault. Its predicate requires a finite vector of length at most `1e4f`, but its text says only "a finite angular velocity". A value of 0, 20000, 0 is refused with a message that it already satisfies. I give the limit a name, `kMaxSpin`, beside the other limits, and state it in the text. The same input then reads "expected a finite angular velocity of at most 10000, found (x 0, y 20000, z 0), length 20000". I leave the unit out because nothing in these lines states one.

The simplest source for the value's text would be `platform::ToJson`, since the records already go through it. I decide against it because it writes every non-finite float as null. A NaN and an infinity would then look the same, and these checks exist largely to catch such values. A small set of `ValueText` overloads keeps them apart, and it follows the shape of the `Finite` overloads just above: one for a float, one for any glm vector and one for a quaternion.

For the float I use `std::to_chars`, which gives the shortest digits that read back as the same value. `std::to_string` would print six decimals, so a tiny negative inverse mass would appear as "-0.000000", and a reader would wonder why it was refused. A radius just above 1 could also be rounded to the limit itself. The shortest form avoids both, and an inverse mass of -0.5 simply reads "found -0.5". This needs `<charconv>`, which the JSON record header already uses for the same purpose, so the toolchain evidently supports it for floats.

Vectors are written with component names rather than as a bare list. That matters most for rotations, because a quaternion's constructor takes w first while the level file stores x, y, z, w. The quaternion overload therefore builds a four-component vector in the file's order and reuses the vector overload.

The length should appear only where length decides the outcome. Positions, rest positions, handle positions, rod positions and both kinds of velocity are limited that way, while principal radii are limited on each axis and masses are plain numbers. Adding a length to a refused radius would suggest a rule that does not exist. I therefore keep `CheckEach` for the predicate cases and add `CheckLengths`, which takes the limit as a number, for the vectors that are limited by length.

With `CheckLengths` in place, the `near` lambda and the two velocity lambdas all reduce to one test, `WithinLength`: finite, and no longer than a limit. It keeps the existing arithmetic. It measures the `glm::vec3` part and compares with `<=`, so (60, 0, 80) at exactly 100 still passes and (60, 0, 81) still fails. The comment that explains this moves to the function, where it covers every use.

Rest positions need a careful look, because they have four components and their own lambda. That lambda requires the first three to be near the board and `p.w` to be finite. `WithinLength` calls `Finite` on the whole vector, which includes w, and then measures only the first three components. The two conditions accept the same values, so the special case can go.

Non-finite vectors have no useful length, so `LengthText` leaves it out for them. A rest position of 0.5, 0, 0 whose w is null in the file reads as NaN, and its message ends with "found (x 0.5, y 0, z 0, w nan)". One odd case remains: components around 1e30 are finite, but their squared sum overflows a float. The message then says "length inf", which is accurate about the comparison, since that infinite length is exactly what exceeds the limit.

Both loops and the rod check share a `Refuse` helper, so the wording "expected ..., found ..." is written once. It returns the result of `reader.Fail`, which is always false, so the existing `&&` chain still stops at the first array with a bad entry. The arrays are checked in the same order as before, and the text for a value is built only after that value has been refused. A healthy level therefore pays nothing for the longer messages.

Callers notice the text and nothing else. The old wording survives as the start of each new message, so a comparison that searches for part of it still succeeds. A comparison for the complete old message would not, and whether any test does that still has to be checked. Accepting and refusing are untouched, so a file that loads today keeps loading.

Tests should pin down the behaviour through `ParseLevelFile`. One case uses a position of 120, 0, 90 and expects both the components and "length 150". A second uses the angular velocity of 20000 and expects the stated limit. A negative inverse mass covers a plain number, and a null component shows "nan" with no length after it. A refused radius such as 0.025, 0, 0.025 should show its components without a length. Finally, a position of 60, 0, 80 should still parse, which guards the boundary while the comparison moves.

@@ -8,6 +8,7 @@
 #include "puzzle/LevelData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -43,6 +44,7 @@
 // a rope can have. A huge or non-finite value here would otherwise reach the solver's grids and counters.
 constexpr float kBoardReach = 100.0f;  // world units; boards span a few units
 constexpr float kMaxSpeed = 100.0f;    // world units per second
+constexpr float kMaxSpin = 10000.0f;   // length of an angular velocity, as stored
 constexpr float kMaxRadius = 1.0f;     // world units; ropes are a few centimetres thick
 constexpr const char* kPoint = "a finite point within 100 units of the board";
 
@@ -58,6 +60,52 @@
 }
 bool Finite(float f) {
     return std::isfinite(f);
+}
+
+// The value as a message shows it. A float takes the shortest digits that read back as the same float, so
+// 0.1f gives "0.1" and a value just over a limit never looks like the limit itself. Values that are not
+// finite stay apart: a null in the file reads as NaN and gives "nan", an infinity gives "inf".
+std::string ValueText(float f) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, f);
+    return std::string(digits, written.ptr);
+}
+// Components carry the names they have in the file: "(x 120, y 0, z 90)".
+template <glm::length_t L, typename T, glm::qualifier Q>
+std::string ValueText(const glm::vec<L, T, Q>& v) {
+    static constexpr const char* kNames[] = {"x", "y", "z", "w"};
+    std::string text = "(";
+    for (glm::length_t i = 0; i < L; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kNames[i]) + " " + ValueText(v[i]);
+    }
+    return text + ")";
+}
+// In the file's order, x y z w, whatever glm's own order is.
+std::string ValueText(const platform::Quat& q) {
+    return ValueText(glm::vec4(q.x, q.y, q.z, q.w));
+}
+
+// The limit is on the length of the vector, not on each axis: with a limit of 100, (60, 0, 80) is
+// exactly 100 long and passes, while (60, 0, 81) fails. The vec3 conversion leaves a fourth component
+// out of the length, though Finite still covers it.
+template <typename V>
+bool WithinLength(const V& v, float limit) {
+    return Finite(v) && glm::length(glm::vec3(v)) <= limit;
+}
+
+// For a vector that WithinLength refused: the components alone do not show how far over the limit it is,
+// so the length follows them, "(x 120, y 0, z 90), length 150". A vector that is not finite has none.
+template <typename V>
+std::string LengthText(const V& v) {
+    if (!Finite(v)) return ValueText(v);
+    return ValueText(v) + ", length " + ValueText(glm::length(glm::vec3(v)));
+}
+
+// Words a refused value the way the content reader words its own problems. Always false, like Fail.
+bool Refuse(platform::ContentReader& reader, const std::string& where, const char* expected,
+            const std::string& found) {
+    return reader.Fail(where, std::string("expected ") + expected + ", found " + found);
 }
 
 // Fails at the first entry of `values` that is not `good`, naming it "member[i]".
@@ -68,7 +116,18 @@
     // place, such as "LoadedLevel.Ropes[0].RopeSolverData.Positions[3]".
     for (size_t i = 0; i < values.size(); ++i) {
         if (good(values[i])) continue;
-        return reader.Fail(member + "[" + std::to_string(i) + "]", std::string("expected ") + expected);
+        return Refuse(reader, member + "[" + std::to_string(i) + "]", expected, ValueText(values[i]));
+    }
+    return true;
+}
+
+// The same for vectors that may be at most `limit` long; the message gives the length as well.
+template <typename V>
+bool CheckLengths(platform::ContentReader& reader, const std::string& member, const std::vector<V>& values,
+                  float limit, const char* expected) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (WithinLength(values[i], limit)) continue;
+        return Refuse(reader, member + "[" + std::to_string(i) + "]", expected, LengthText(values[i]));
     }
     return true;
 }
@@ -76,10 +135,6 @@
 // Checks the ropes first, then the rods, and stops at the first bad entry. The reader holds the
 // message, so the caller can ask the reader instead of using the result.
 bool CheckStoredState(platform::ContentReader& reader, const LoadedLevel& loaded) {
-    // The limit is on the distance from the origin, not on each axis: (60, 0, 80) is exactly 100
-    // away and passes, while (60, 0, 81) fails. The vec3 conversion leaves a fourth component out
-    // of the length, though Finite still covers it.
-    auto near = [](const auto& p) { return Finite(p) && glm::length(glm::vec3(p)) <= kBoardReach; };
     auto finite = [](const auto& v) { return Finite(v); };
     for (size_t r = 0; r < loaded.Ropes.size(); ++r) {
         const RopeData& rope = loaded.Ropes[r];
@@ -90,20 +145,14 @@
         // The && chain stops at the first array that fails, so later checks do not run once an
         // error has been reported.
         bool ok =
-            CheckEach(reader, state + ".Positions", s.Positions, near, point) &&
-            CheckEach(
-                reader, state + ".RestPositions", s.RestPositions,
-                [&](const glm::vec4& p) { return near(glm::vec3(p)) && std::isfinite(p.w); }, point) &&
+            CheckLengths(reader, state + ".Positions", s.Positions, kBoardReach, point) &&
+            CheckLengths(reader, state + ".RestPositions", s.RestPositions, kBoardReach, point) &&
             CheckEach(reader, state + ".Orientations", s.Orientations, finite, "a finite rotation") &&
             CheckEach(reader, state + ".RestOrientations", s.RestOrientations, finite, "a finite rotation") &&
-            CheckEach(
-                reader, state + ".Velocities", s.Velocities,
-                [](const glm::vec3& v) { return Finite(v) && glm::length(v) <= kMaxSpeed; },
-                "a finite velocity of at most 100 units a second") &&
-            CheckEach(
-                reader, state + ".AngularVelocities", s.AngularVelocities,
-                [](const glm::vec3& v) { return Finite(v) && glm::length(v) <= 1e4f; },
-                "a finite angular velocity") &&
+            CheckLengths(reader, state + ".Velocities", s.Velocities, kMaxSpeed,
+                         "a finite velocity of at most 100 units a second") &&
+            CheckLengths(reader, state + ".AngularVelocities", s.AngularVelocities, kMaxSpin,
+                         "a finite angular velocity of at most 10000") &&
             CheckEach(
                 reader, state + ".InvMasses", s.InvMasses, [](float w) { return Finite(w) && w >= 0; },
                 "a finite inverse mass, 0 or more") &&
@@ -119,15 +168,16 @@
                 },
                 "radii above 0 and at most 1 unit") &&
             CheckEach(reader, state + ".Colors", s.Colors, finite, "a finite colour") &&
-            CheckEach(reader, at + ".RopeHandlePositions", rope.RopeHandlePositions, near, point) &&
+            CheckLengths(reader, at + ".RopeHandlePositions", rope.RopeHandlePositions, kBoardReach, point) &&
             CheckEach(reader, at + ".RopeHandleRotations", rope.RopeHandleRotations, finite,
                       "a finite rotation");
         if (!ok) return false;
     }
     for (size_t r = 0; r < loaded.Rods.size(); ++r) {
-        if (!near(loaded.Rods[r].RodPosition))
-            return reader.Fail("LoadedLevel.Rods[" + std::to_string(r) + "].RodPosition",
-                               std::string("expected ") + kPoint);
+        const platform::Vec3& position = loaded.Rods[r].RodPosition;
+        if (!WithinLength(position, kBoardReach))
+            return Refuse(reader, "LoadedLevel.Rods[" + std::to_string(r) + "].RodPosition", kPoint,
+                          LengthText(position));
     }
     return true;
 }
